A density box that lies past the edge of the grid sums to 0, because cells off the grid add nothing. The density queries therefore treat empty space outside the world as the thinnest vegetation and can send the robot there. I want a build-time setting, QUELVANOS_MIN_CELULAS_NA_GRADE, for the number of grid cells a box must cover before the queries may prefer it. A wanted box below that number should lose to any box that meets it. The default of 0 must keep today's answers, and the sums themselves must not change.

The density of a box is the sum of layer 0 over the part of the box that lies on the grid. conta_densidade clips the four bounds to 0 and to X or Y, then adds only the cells inside. That is a sound rule for a sum, but the result no longer says how much of the box was really sensed. A bare patch of ground and a box entirely outside the world both end up with 0.

The two queries look at column 0 and nothing else. tem_alguem_menor_que answers 'S' as soon as one row has a smaller sum than the wanted row, and pega_area_de_menor_densidade keeps the smallest sum it meets. Near an edge, the outside boxes therefore win against any real vegetation. In passo.h the step logic returns early unless the first query says 'S', and then calls the second, so both answers matter to where the robot heads.

Take a robot near the top edge and a wanted slot 1 with density 25 and bounds 298, 5, 303, 10. Slot 0 has bounds 298, -5, 303, 0 and slot 4 has bounds 303, -5, 308, 0, so both have density 0, and the remaining slots hold 25. Today tem_alguem_menor_que returns 'S'. pega_area_de_menor_densidade returns 0 for a heading of -1, because it scans upwards, and 4 for a heading of 1, because it scans downwards. Both of those boxes contain no grid cell at all.

The opposite case is just as awkward. If the wanted slot is 0 in that same layout, its density of 0 cannot be beaten by a strict comparison, since vegetation sums of 20 or 25 are larger. The first query says 'N' and the second returns 0, so an outside box holds its place. Skipping outside rows only as candidates would leave this case unsolved, so the wanted row has to pass the same test.

I could instead give every outside cell a density of its own, so that off-grid boxes look heavy. I decide against it because the declaration of conta_densidade promises that cells outside the grid add nothing, and the sums would stop meaning vegetation. A suitable weight would also depend on how dense the world is. The bounds are already stored in columns 1 to 4 of each row, so the queries can work out the coverage themselves and the sums stay as they are.

The setting has to be a preprocessor macro with a default, because the signatures of the queries are declared elsewhere and have to stay as they are. A mutable global would let two callers disturb each other, whereas a build-time value matches the way the program fixes its other parameters. I express it as a number of cells rather than a yes or no, because partial coverage matters too. A value of 1 rejects only boxes fully outside, while 25 demands a complete 5 x 5 box. A static_assert rejects a value below 0 or above TAM_PASSO * TAM_PASSO, since no ordinary box could ever satisfy the latter.

The clipping now has two users, so I move it into a helper, recorta, which returns the clipped bounds in a small struct. conta_densidade loops over exactly the same ranges as before, with the same std::max and std::min limits. The coverage test in elegivel uses the same helper, and that keeps the idea of "on the grid" identical for summing and for choosing.

elegivel first rejects an empty clipped range, when xb is not above xa or yb is not above ya, and only then multiplies width by height. This order matters for bounds near INT_MIN or INT_MAX, because a subtraction on inverted bounds could overflow. Once the range is known to be non-empty, each side is at most 600, so the product is at most 360000 and fits easily in an int.

The comparison lives in one function, melhor_que. A candidate row that is not eligible never wins. An eligible one wins if the current row is not eligible, or otherwise if its density is strictly smaller. Both queries use this function, so an 'S' from the first always means that the second returns a slot other than the wanted one. The variable menor becomes unnecessary, because it always equals the density of the row at indice, and dropping it also avoids needing an artificial starting density when the wanted row is not eligible.

With the setting at 1, the first example gives 'N', and the second query returns 1 for both headings, because slots 0 and 4 have an empty clipped range. With slot 0 wanted and slot 3 holding 20 among rows of 25, the answers become 'S' and 3 for either heading. If all four boxes on the grid hold 25, the scan order still decides: -1 gives 1 and 1 gives 5. If no box is eligible, the answers are 'N' and the wanted slot, so the robot gets no new target from a set of useless boxes.

With the default of 0, elegivel returns true before it touches columns 1 to 4. The comparison then reduces to the strict one on column 0, and the scan directions stay the same, so ties fall as they do now. Returning early also means that a caller that fills in only the densities is not made to supply bounds. With a non-zero setting the bounds must be present, and quelvano.cpp does run varre_caixa and troca_caixa on the rows, which probably leaves them complete.

The existing tests should pass unchanged in the default build, including the ones that count densities of inverted and empty boxes. A separate build with the setting at 1 should pin the two layouts above, with both heading signs, plus the case where no box is on the grid. A build with 25 should check a box with bounds 298, -4, 303, 1: it covers 5 cells, so it must lose to a complete box holding 25 even if its own sum is only 5. With the setting at 1, that same box would still win, which is the difference the number is meant to control.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+
+// Build-time option: how many cells of a box must lie on the grid before the density queries may
+// prefer it. Cells off the grid add nothing to a sum, so a box past the edge looks like bare
+// ground. 0 compares the sums alone; 1 rules out boxes wholly outside; 25 asks for whole boxes.
+#ifndef QUELVANOS_MIN_CELULAS_NA_GRADE
+#define QUELVANOS_MIN_CELULAS_NA_GRADE 0
+#endif
 
 namespace {
 
@@ -15,6 +22,46 @@
 // and no overflow for a position near INT_MIN or INT_MAX (whose boxes lie off the grid anyway).
 int limite(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+const int MIN_CELULAS_NA_GRADE = QUELVANOS_MIN_CELULAS_NA_GRADE;
+static_assert(MIN_CELULAS_NA_GRADE >= 0 &&
+                  MIN_CELULAS_NA_GRADE <= static_cast<int>(TAM_PASSO * TAM_PASSO),
+              "QUELVANOS_MIN_CELULAS_NA_GRADE must lie between 0 and the cells of one box");
+
+// The part of a box that lies on the grid: xa..xb-1 by ya..yb-1, empty when either range is.
+struct Recorte {
+    int xa;
+    int ya;
+    int xb;
+    int yb;
+};
+
+Recorte recorta(int x1_, int y1_, int x2_, int y2_) {
+    return {std::max(x1_, 0), std::max(y1_, 0), std::min(x2_, static_cast<int>(X)),
+            std::min(y2_, static_cast<int>(Y))};
+}
+
+// Whether row e covers enough of the grid to be preferred. The bounds are read only when the
+// option asks for some coverage.
+bool elegivel(int (*caixa)[IC], int e) {
+    if (MIN_CELULAS_NA_GRADE == 0) {
+        return true;
+    }
+    const Recorte r = recorta(caixa[e][1], caixa[e][2], caixa[e][3], caixa[e][4]);
+    if (r.xb <= r.xa || r.yb <= r.ya) {
+        return false;
+    }
+    return (r.xb - r.xa) * (r.yb - r.ya) >= MIN_CELULAS_NA_GRADE;
+}
+
+// Whether row e beats row atual: it must be eligible, and either atual is not or e is strictly
+// less dense.
+bool melhor_que(int (*caixa)[IC], int e, int atual) {
+    if (!elegivel(caixa, e)) {
+        return false;
+    }
+    return !elegivel(caixa, atual) || caixa[e][0] < caixa[atual][0];
 }
 
 } // namespace
@@ -47,12 +94,9 @@
 void generic::conta_densidade(int x1_, int y1_, int x2_, int y2_, int (*caixa)[IC],
                               int (*terreno)[Y][IT], int icaixa) {
     // Only the part of the box that lies on the grid is read.
-    const int xa = std::max(x1_, 0);
-    const int ya = std::max(y1_, 0);
-    const int xb = std::min(x2_, static_cast<int>(X));
-    const int yb = std::min(y2_, static_cast<int>(Y));
-    for (int x = xa; x < xb; x++) {
-        for (int y = ya; y < yb; y++) {
+    const Recorte r = recorta(x1_, y1_, x2_, y2_);
+    for (int x = r.xa; x < r.xb; x++) {
+        for (int y = r.ya; y < r.yb; y++) {
             caixa[icaixa][0] += terreno[x][y][0];
         }
     }
@@ -89,8 +133,8 @@
         return 'N';
     }
     char resposta = 'N';
-    for (std::uint32_t e = 0; e < C; e++) {
-        if (caixa[e][0] < caixa[quero_ir_pra_onde_][0]) {
+    for (int e = 0; e < static_cast<int>(C); e++) {
+        if (melhor_que(caixa, e, quero_ir_pra_onde_)) {
             resposta = 'S';
         }
     }
@@ -102,20 +146,18 @@
     if (!slot_valido(quero_ir_pra_onde_)) {
         return quero_ir_pra_onde_;
     }
+    // The wanted slot stands until a better one turns up; on a tie the first one scanned stays.
     int indice = quero_ir_pra_onde_;
-    int menor = caixa[quero_ir_pra_onde_][0];
     if (angulo_grau <= 0) {
         for (int e = 0; e < static_cast<int>(C); e++) {
-            if (caixa[e][0] < menor) {
-                menor = caixa[e][0];
+            if (melhor_que(caixa, e, indice)) {
                 indice = e;
             }
         }
     }
     if (angulo_grau > 0) {
         for (int e = static_cast<int>(C) - 1; e >= 0; e--) {
-            if (caixa[e][0] < menor) {
-                menor = caixa[e][0];
+            if (melhor_que(caixa, e, indice)) {
                 indice = e;
             }
         }
